Several export benchmarks carry on after the work they measure has failed. A board that cannot be composed, a project or font that no longer loads, or a PNG that FreeImage cannot encode is timed as if it had succeeded, so the printed figure describes work that was never done. Where a failure is noticed while encoding with libpng or writing the export file, the remaining passes still run. A failed benchmark should stop at its first failure and say what went wrong, and a board that cannot be composed during preparation should end the program, because a misleading figure is worse than none.

These benchmarks exist to compare one export path with another, so a figure is only useful if the work behind it was really done. Several calls here return whether they succeeded, and the code either drops that answer or notices it without stopping. The outcome is the same in both cases: a run that should be reported as failed keeps consuming passes, and in the first case it even ends up as an ordinary time in the table.

The clearest case is in `export_parts`. The fonts and project parts pass the `bool` from `load` and `load_project` to `benchmark::DoNotOptimize` and look no further. That keeps the call from being optimised away, but it also means a `false` is treated exactly like a `true`. A load that gives up early is probably much faster than a complete one, so the mistake would look like an improvement.

Take the project part with a picture file that has disappeared since the board was prepared. `load_project` refuses a project with a missing picture by default, so it returns `false`. Under the present lines that `false` goes into `DoNotOptimize`, the loop goes on to the next pass, and after the last pass the benchmark reports a time with no error. With the new lines the first pass yields "cannot read the board", the run is marked with `SkipWithError`, and the loop ends there.

The file part and `encode_libpng` do check their result, but they only call `SkipWithError`. In a range-based loop over the state, that call marks the run and does not leave the loop; Google Benchmark leaves the `break` to the caller. Suppose 100 passes are planned and `write_png` fails on the third. Today the run is marked as failed, yet the other 97 passes still encode the whole board for nothing. With a `break` after the mark, the third pass is the last one.

In the file part a `break` next to the `SkipWithError` would not be enough, because the code sits inside a `switch`. A `break` there leaves the `switch` and nothing else, and the loop would simply start its next pass. This is the trap that decides the shape of the solution for `export_parts`.

I could set a flag in each case and test it after the `switch`, but every case would then have to remember both the flag and its own `break`. I prefer to put the `switch` into a local lambda, `run_part`, which performs one pass and returns an empty string on success or the failure text otherwise. Each case then ends with a plain `return`, and the loop over the state has one place that marks the run and leaves.

The lambda must not change what is timed. It is called inside the loop, and the local `board_fonts`, `board_document` and pixel buffer of each case are destroyed when it returns, so freeing them still counts towards the pass as it does now. What is new on the successful path is one call, one empty `std::string` and a test of it, which is nothing beside loading fonts or composing a board. Testing the result also uses it, so the fonts and project cases no longer need `DoNotOptimize`. The compose case keeps it for the pixel buffer.

The failure texts should say more when the program already knows more. `board_fonts::load` puts its message into `error`, and `write_export_file` fills `reason` when it knows why it failed and leaves it empty otherwise. Both are wide strings, so I convert them with `to_utf8` before they reach `SkipWithError`. For the file part the colon and the reason appear only if `reason` is not empty; otherwise the text stays "cannot write", as it is now. `load_project` reports its own error separately, so a short text is enough there.

`compose` also returns a `bool`, and `old_export`, the preparation and the compose part all ignore it. It is documented as false when memory runs out for a picture that has to be decoded whole. These calls leave the picture detail at its default, which is the pictures as shown on the screen, so a false return is probably not something they meet today. I still want the answer respected, since an incomplete board would otherwise be encoded and measured without a word.

In `old_export` the bitmap is already allocated when `compose` runs, so a bare `return false` would leak it. The early exit therefore calls `FreeImage_Unload` first. Returning `false` fits the function, which does the same when the bitmap cannot be allocated. In the preparation there is no benchmark state to mark, and the encoders and the file part measured later depend on those pixels, so a message on `stderr` and exit status 1 is the right answer there.

`encode_freeimage` has two gaps. `FreeImage_Allocate` can return null, and the loop right after it asks that bitmap for its scan lines, so a failed allocation probably ends in a crash. `old_export` tests the same call, and the benchmark should too: it marks the run and returns before touching the bitmap. The second gap is that the result of `FreeImage_SaveToMemory` is dropped entirely.

If that save fails, the present lines still read the stream position with `FreeImage_TellMemory` and store it as the encoded size. That position is probably 0 or the length of a partial file, and it goes into the `bytes` counter next to a time that looks normal. With the new lines the result is kept in `encoded`, the memory stream is closed as before, and only then is the failure handled. The `break` leads to the existing `FreeImage_Unload`, so neither the stream nor the bitmap is left behind.

An alternative would be to end the whole program at any failure, as the preparation does. That is too harsh once the benchmarks are running, because a full disk in the file part says nothing about the encoders, which write to memory. `SkipWithError` keeps the failure with the benchmark it belongs to and lets the others finish. Successful runs keep their names, their units and their counters, so earlier figures remain comparable.

There is no seam here for a unit test, so I would check this by hand. Removing a picture after the boards are prepared should make the project part report "cannot read the board" and stop after one pass. Replacing the export target with a folder of the same name should make the file part fail with "cannot write", followed by a reason if one is known. An ordinary run must still give a time for each part and a `bytes` counter for both encoders.

@@ -68,7 +68,12 @@
     if (!dib)
         return false;
     pixel_surface surface{words.get(), w, h};
-    board.compose(surface, 0, 0, selection_frames::hidden);
+    // An incomplete board is a failed export, not a picture to encode; the bitmap already exists
+    // and has to be freed here.
+    if (!board.compose(surface, 0, 0, selection_frames::hidden)) {
+        FreeImage_Unload(dib);
+        return false;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         BYTE* out = FreeImage_GetScanLine(dib, h - 1 - y);
         const std::uint32_t* in = words.get() + std::size_t(y) * w;
@@ -119,7 +124,10 @@
     prepared.height = board.board_height;
     prepared.words.resize(std::size_t(prepared.width) * prepared.height);
     pixel_surface surface{prepared.words.data(), prepared.width, prepared.height};
-    board.compose(surface, 0, 0, selection_frames::hidden);
+    if (!board.compose(surface, 0, 0, selection_frames::hidden)) {
+        std::fprintf(stderr, "cannot compose %s\n", prepared.project.c_str());
+        std::exit(1);
+    }
     return prepared;
 }
 
@@ -129,6 +137,10 @@
 {
     const std::int32_t w = board->width, h = board->height;
     FIBITMAP* dib = FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!dib) {
+        state.SkipWithError("cannot allocate the bitmap");
+        return;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         BYTE* out = FreeImage_GetScanLine(dib, h - 1 - y);
         for (std::int32_t x = 0; x < w; ++x, out += 3) {
@@ -141,11 +153,16 @@
     DWORD size = 0;
     for (auto _ : state) {
         FIMEMORY* memory = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_PNG, dib, memory, 0);
+        const bool encoded = FreeImage_SaveToMemory(FIF_PNG, dib, memory, 0);
         // After the save the stream's position is at its end, so it gives the encoded size. Each
         // pass overwrites it, leaving the size of one file and not a sum.
         size = DWORD(FreeImage_TellMemory(memory));
         FreeImage_CloseMemory(memory);
+        // Handled only once the stream is closed; the bitmap is freed after the loop either way.
+        if (!encoded) {
+            state.SkipWithError("cannot encode the bitmap");
+            break;
+        }
     }
     FreeImage_Unload(dib);
     state.counters["bytes"] = double(size);
@@ -167,8 +184,12 @@
         // pictures shrink little.
         sink.bytes.reserve(8u << 20);
         std::string reason;
-        if (!write_png(rows, sink, false, reason))
+        if (!write_png(rows, sink, false, reason)) {
+            // The mark alone does not end a range-based loop: without the break every remaining
+            // pass would still encode the board.
             state.SkipWithError(reason.c_str());
+            break;
+        }
         size = sink.bytes.size();
     }
     state.counters["bytes"] = double(size);
@@ -219,37 +240,52 @@
     // Pixels for the file part, taken from the prepared board so that writing is timed without
     // composing. The copy is made outside the loop and costs the other parts no measured time.
     std::vector<std::uint32_t> composed = board->words;
-    for (auto _ : state) {
+    // One pass of the part: "" when it worked, else what failed. It stands apart from the loop
+    // because a break inside the switch would leave only the switch, and the loop over the state
+    // would go on after a failure.
+    const auto run_part = [&]() -> std::string {
         switch (part) {
         case export_part::fonts: {
-            // Destroyed at the end of the case, so freeing the fonts counts towards the time as
-            // well.
+            // Destroyed on return, which is within the pass, so freeing the fonts counts towards
+            // the time as well.
             board_fonts again;
-            benchmark::DoNotOptimize(again.load(font_folder(), error));
-            break;
+            if (!again.load(font_folder(), error))
+                return "cannot load the fonts: " + to_utf8(error);
+            return {};
         }
         case export_part::project: {
             // A new document each pass; when it goes, its pictures are released, and the next pass
             // has to read and decode them again.
             board_document again;
-            benchmark::DoNotOptimize(load_project(again, fonts, from_utf8(board->project)));
-            break;
+            if (!load_project(again, fonts, from_utf8(board->project)))
+                return "cannot read the board";
+            return {};
         }
         case export_part::compose: {
             // Allocated within the timing, as an export needs a new buffer each time, but not
             // cleared as in old_export.
             std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[std::size_t(board->width) * board->height]);
             pixel_surface surface{words.get(), board->width, board->height};
-            document.compose(surface, 0, 0, selection_frames::hidden);
+            if (!document.compose(surface, 0, 0, selection_frames::hidden))
+                return "cannot compose the board";
             benchmark::DoNotOptimize(words.get());
-            break;
+            return {};
         }
         case export_part::file: {
             std::wstring reason;
-            if (!write_export_file(pixel_surface{composed.data(), board->width, board->height}, output, {}, reason))
-                state.SkipWithError("cannot write");
-            break;
-        }
+            if (write_export_file(pixel_surface{composed.data(), board->width, board->height}, output, {}, reason))
+                return {};
+            // The reason is empty when the writer does not know it.
+            return "cannot write" + (reason.empty() ? std::string() : ": " + to_utf8(reason));
+        }
+        }
+        return {};
+    };
+    for (auto _ : state) {
+        const std::string failure = run_part();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
